readFileHead can report ioErr for a regular file that is perfectly readable. This happens when a signal interrupts the opening or the fstat check, when a read on the non-blocking descriptor finds its data not ready yet, and when the head is larger than the system accepts in one read call. The user is then told that a good legacy file is damaged. In these three cases the head should be read normally. Pipes, devices and folders must still be refused without waiting, and genuine failures must keep their present codes.

readFromFileSystem makes three kinds of system call: open, fstat and read. Only the read is protected against signals, because the loop tests errno for EINTR and continues. The open and the fstat pass whatever errno they get straight to codeOfErrno. EINTR has no case there, so it becomes ioErr, which tells the caller that the disk or the file is bad although nothing is wrong with either.

This matters because the code reads files for an effect's legacy import. Such code probably runs inside a host process whose signal handlers and timers it does not control. On a local disk an interrupted open is rare, but network and user-space file systems can return EINTR from calls that normally finish at once. The import code passes the path straight to readFileHead and takes its result, so a spurious ioErr probably ends the import.

The second weakness comes from O_NONBLOCK. The flag is right for the open, because a pipe or device must not hold the caller up before fstat has told what it is. However, the flag stays set on the descriptor afterwards, so the reads of a regular file are non-blocking too. Most local file systems ignore that, but they are not obliged to. A file system that honours the flag may answer EAGAIN, which also has no case in codeOfErrno and turns into ioErr.

The third weakness is the size of the read. The loop asks for wanted - done bytes in a single call, and macOS rejects a count above INT_MAX with EINVAL. The loop can already handle partial reads, but it never gets one here, because the very first call fails. The import passes a fixed array, so it is probably far below this limit. The function takes any size_t capacity, though, and should honour it.

All three problems have one cause: the code treats a condition of the call as a condition of the file. I could give EINTR, EAGAIN and EINVAL their own cases in codeOfErrno, but a different code would still refuse a readable file. The repair belongs where the calls are made, and codeOfErrno should keep describing real failures. I only extend its comment to say why EINTR has no case.

For the signals I want one small template, untilUninterrupted, that repeats a call while it returns a negative result with errno equal to EINTR. All three calls report failure as -1, so the same test fits them. Once the read goes through it as well, the loop no longer needs its own EINTR branch. The alternative is a hand-written loop around each call, which repeats the same condition three times and makes it easy to miss one again. The template returns immediately after the call that counts, so errno is still the value that codeOfErrno needs.

For the waiting problem I keep O_NONBLOCK on the open and clear it with fcntl only after S_ISREG has accepted the file. Dropping the flag from the open would let a pipe without a writer block the caller, which is exactly what the present comment forbids. Retrying on EAGAIN would be a busy loop. Clearing the flag lets the kernel do the waiting, and only for regular files. If fcntl itself fails, I carry on, because the descriptor is then in the state it has today and the read may well succeed.

For the size limit, each read asks for at most 1 GiB, held in maxReadStep. That is below INT_MAX and fits a 32-bit size_t. I prefer a round power of two to INT_MAX itself, because full steps then keep the file offset aligned. The loop already adds n to done and goes round again until wanted is reached, so splitting needs no new bookkeeping.

Take a 10-byte regular file with capacity 4, and suppose a signal interrupts the first open. At present open returns -1 with EINTR, and the function returns ioErr, which is -36, with bytesRead still 0. With the new code the open is made again, fstat reports 10 bytes, wanted is 4, and one step of 4 bytes ends the loop. The result is noErr with fileSize 10 and bytesRead 4, the same as without the signal.

Now take a file of 3221225472 bytes, which is 3 GiB, and a buffer of the same capacity on macOS. The present loop asks for all 3221225472 bytes at once, gets EINVAL and returns ioErr with bytesRead 0. With the limit in place the loop asks for 1073741824 bytes at a time, so three full steps complete the head. A step that returns less than it was asked for simply leads to another one.

Several edge cases must not move. A read that returns 0 still breaks out of the loop, so a file that shrinks after fstat still gives shortReadErr. A read that really fails still stores done in bytesRead before returning its code, so the bytes that did arrive remain counted. I do not repeat close after EINTR, because the descriptor may already be released and its number reused by another thread. An endless stream of signals could keep the retries going, but the read loop already accepts that today.

The existing tests for truncated heads, access denial and missing files should pass unchanged, and they pin down the ordinary path through the new helpers. A test worth adding creates a pipe without a writer and checks that it is refused with notAFileErr at once, since that guards the non-blocking open and the S_ISREG check. Interruption is harder to provoke on a local disk. The installed test reader cannot help, because it replaces readFromFileSystem entirely. That case probably needs a file system that can be made slow, together with a timer signal installed without SA_RESTART.

@@ -2,7 +2,9 @@
  * Reads the head of a file by path, either through an installed test reader or straight from the
  * file system, and reports failures as negative Mac-style codes. readFileHead checks its arguments
  * and clears the result before dispatching. readFromFileSystem opens the file, checks its type
- * with fstat and reads at most capacity bytes, mapping errno through codeOfErrno.
+ * with fstat and reads at most capacity bytes, mapping errno through codeOfErrno. A call that a
+ * signal interrupts is made again, and a large head is read in several steps, so that neither is
+ * reported as a failure of the file.
  */
 #include "platform/mac/MacFiles.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,7 +23,8 @@
 // Shared by all callers; it is atomic so that swaps and loads do not race.
 std::atomic<FileHeadReader> installedReader{nullptr};
 
-// Any errno value not listed becomes ioErr.
+// Any errno value not listed becomes ioErr. EINTR is left out on purpose: it says nothing about the
+// file, and untilUninterrupted repeats the call instead of letting it get here.
 int32_t codeOfErrno(int e) {
     switch (e) {
     case ENOENT: return fnfErr;
@@ -55,16 +59,54 @@
     int fd_;
 };
 
+// The most that a single read call is asked for. macOS refuses a count above INT_MAX with EINVAL,
+// so a larger head has to be read in several steps.
+constexpr size_t maxReadStep = size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned as
+// it is, with errno still as the call left it.
+template <typename Call>
+auto untilUninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Returns the new descriptor, or a negative value with errno set.
+int openWithoutWaiting(const char* path) {
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    return untilUninterrupted([path, flags] { return ::open(path, flags); });
+}
+
+// Takes O_NONBLOCK off again. A file system may honour the flag for regular files too, and a read
+// would then fail with EAGAIN where it only has to wait. If the flag cannot be changed, the
+// descriptor stays usable as it is, so that is not an error.
+void allowWaiting(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Reads up to count bytes, but no more than maxReadStep. Returns what read returns; the caller asks
+// again for the rest.
+ssize_t readStep(int fd, unsigned char* to, size_t count) {
+    const size_t step = std::min(count, maxReadStep);
+    return untilUninterrupted([fd, to, step] { return ::read(fd, to, step); });
+}
+
 int32_t readFromFileSystem(const char* path, unsigned char* buffer, size_t capacity,
                            FileHead* head) {
     // Non-blocking open: a pipe or device must not hold the caller up; it is
     // refused below once fstat has told what it is.
-    Descriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Descriptor file(openWithoutWaiting(path));
     if (file.get() < 0) return codeOfErrno(errno);
 
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return codeOfErrno(errno);
+    const int status = untilUninterrupted([&] { return ::fstat(file.get(), &info); });
+    if (status != 0) return codeOfErrno(errno);
     if (!S_ISREG(info.st_mode)) return notAFileErr;
+    // Only a regular file gets this far, and its reads may wait for the data.
+    allowWaiting(file.get());
 
     // A negative size is read as 0. Example: a 10-byte file with capacity 4 gives wanted 4 and
     // fileSize 10, ending with bytesRead 4 and noErr.
@@ -75,10 +117,9 @@
 
     size_t done = 0;
     while (done < wanted) {
-        const ssize_t n = ::read(file.get(), buffer + done, wanted - done);
+        const ssize_t n = readStep(file.get(), buffer + done, wanted - done);
         if (n < 0) {
-            // An interrupted read is retried, keeping what was already read.
-            if (errno == EINTR) continue;
+            // A real failure, not an interruption; what was already read stays counted.
             head->bytesRead = done;
             return codeOfErrno(errno);
         }
